The tests for finding and updating our own comment block judge one run on one archive, and they skip several comment shapes the search has to handle. Please cover updates that follow one another on the same archive, including the advertisement being switched off and on. Also cover a repeated or distant advertisement, a marker or complete block ahead of ours, an empty or different heading, an empty comment, an old statistics line, and a comment that exactly fills the 65535 bytes. A mistake there would eat an author's text or pile up blocks. Existing checks must stay as they are.

The update replaces bytes inside a comment that may also hold somebody else's text, so the start of our block is the figure everything depends on. If it is too early, the author loses text; if it is too late, remains of an old block stay in front of the new one. The tests here have one table for the search and one for the update, and the opening comment says that the update table runs twice: once for the result and once to compare a dry run with the real run. I want to extend the shapes both tables cover and add the dimension of time.

The time dimension is the larger gap. The dry run test does call AddCmtToZip a second time, but its first call writes nothing, so no call there works on a comment that an earlier call has written. In practice that is the normal situation for an update: the marked comment it meets comes from a previous run. The hand-built comments from Block stand in for that, and they are only as good as the match between Block and what the engine writes.

I therefore add a second-run check over the whole update table. It runs the case, keeps the archive's bytes, sets the description again and runs once more. The archive and its time stamp must be the same after both runs. A refused archive must be refused again with the same messages, and any other archive without Kill must answer "File already processed" with a size change of 0.

Kill needs care in that check. With Kill the old comment is not preserved, and the second run probably rewrites the same bytes instead of reporting the archive as processed. I only require identical bytes and an unchanged time stamp there, because the table gives no firm ground for the second outcome. The existing result test also leaves the size change unchecked when Kill is set, and I follow that.

Repeating the same input cannot show what happens when the input changes between runs, so I also want a table of series. Each entry has a first comment and a list of runs, and each run has its own advertisement switch, description, expected comment and expected outcome. I considered putting a list of runs into UpdateCase, but its rows describe a single run with its messages, and every row would have to change. A separate small fixture keeps those rows as they are.

The advertisement series is the most useful one. It starts with kAuthor and writes "OLD TEXT\n" with the advertisement, which gives kAuthor + Block("OLD TEXT\n", kAd). The next run has the switch off and kDescription, so the search has no advertisement to step over, and the result is kAuthor + kAd + kNew with kUpdated. When the switch comes on again with the same description, those bytes equal kAuthor + Block(kDescription, kAd), so the outcome is kAlreadyProcessed. A fourth run with kLonger must give the advertisement once, not twice.

Two more series cover the rest. One goes from a long description to a short one and then to a middle one, so a cut followed by growth is tried on the same file. The other writes a description that holds the marker byte, has a changed description refused, and then recognises the original one. That ties together the rules that the table otherwise checks on separate archives.

For the search itself, the present call always passes kPreamble, so a row cannot say what happens with another heading. The contract of FindOwnBlock promises kNoOwnHeading for an empty heading as well as for a missing one. I give FindCase a heading field that defaults to kPreamble. The existing rows then keep their initialisers and their meaning, while two new rows pass an empty heading and a different one.

The advertisement rows near AdvertisementOffNow need company. With kAd + kBlock and an empty advertisement the start is kAd.size(); with kAd passed in, the same comment must give 0. With kAd + kAd + kBlock the start must be kAd.size(), since only the copy right before the heading belongs to the block. I also want the advertisement separated from the heading by the author's text, and a comment where fewer bytes precede the heading than the advertisement has, because a careless step back would run past the beginning there.

LastHeadingIsOurs has a quoted heading but no marker in front of the real block. The rule about other marker bytes applies between the heading and the final marker, so kAuthor + "\xED" + kBlock must still be found at kAuthor.size() + 1, and kBlock + kBlock at kBlock.size(). The opposite case matters too: when the last heading has no line feed before the marker, the search must report kBytesAfterMarker and not fall back to the intact block in front of it.

The update table gets the same shapes end to end: our block alone, two blocks of which only the last is replaced, a quoted heading, an old block with an empty description, and an old block with a statistics line while the description stays the same. The last one is worth having because only the statistics line differs, so the block must still be replaced. An archive without any comment is also new, and it should get exactly kNew and count as described.

The limit deserves an exact check. The present figures say that 65480 letters and the 43 bytes of kLonger leave 12 bytes, which is well past the limit, so an error of a few bytes in the comparison would go unnoticed. Block(kLonger) has 77 bytes: 32 of heading, 43 of description, a line feed and the marker. With 65458 letters in front, the new comment has exactly 65535 bytes, and since the refusal says "Comment would pass 65535 bytes", that must be accepted. With one more letter it would be 65536 bytes and must be refused with the old comment in place.

I derive the filling's length from Block(kLonger).size() instead of writing 65458 in the row, so that it follows the description if that ever changes. The statistics line and the description with the marker byte become named constants too, the latter because the new rows and series use it more than once. They stand next to kLonger, in the same translation unit as the tables and before them, so their initialisation order is safe.

All of this stays inside the tests, and no check that exists now is loosened. The expectations come from the contract of the search and from results the tables already state, so I expect each of them to hold with the engine as it is. If one of them fails, the engine deserves a look before the expectation does. The opening comment must also change, because the update table will run three times and there will be a third table.

@@ -3,8 +3,9 @@
  * it. The first table feeds FindOwnBlock plain strings and checks an offset or a reason. The
  * second table puts an archive with the old comment in place, runs AddCmtToZip with Update set,
  * and compares the whole archive, the messages, the counters and the reported outcome. It runs
- * twice: once for the result itself, and once to check that a dry run reports the same as the real
- * run after it.
+ * three times: for the result itself, to check that a second run leaves the archive as the first
+ * left it, and to check that a dry run reports the same as the real run after it. The third table
+ * runs several updates in a row on one archive, each on the comment that the one before it left.
  */
 #include "addzip/own_block.h"
 
@@ -42,6 +43,8 @@
   std::string advertisement;
   size_t start;  // kNotFound when the block cannot be told
   const char* unclear;
+  // The heading searched for; most cases look for the one that Block writes.
+  std::string preamble = kPreamble;
 };
 
 // googletest finds this by its name and prints a failing case with it, instead of dumping the
@@ -52,7 +55,7 @@
 
 TEST_P(FindOwnBlockTest, FindsStartOrSaysWhy) {
   const FindCase& c = GetParam();
-  const OwnBlock found = FindOwnBlock(c.comment, kPreamble, c.advertisement);
+  const OwnBlock found = FindOwnBlock(c.comment, c.preamble, c.advertisement);
   if (c.unclear == nullptr) {
     // The streamed text is evaluated only when the check fails, and then the pointer isn't null.
     EXPECT_EQ(found.unclear, nullptr) << found.unclear;
@@ -80,14 +83,33 @@
         FindCase{"OtherAdvertisementStays", kAuthor + kOtherAd + kBlock, kAd,
                  kAuthor.size() + kOtherAd.size(), nullptr},
         FindCase{"AdvertisementOffNow", kAd + kBlock, "", kAd.size(), nullptr},
+        FindCase{"AdvertisementAtTheStart", kAd + kBlock, kAd, 0, nullptr},
+        // Only the copy right before the heading is part of the block.
+        FindCase{"AdvertisementTwice", kAd + kAd + kBlock, kAd, kAd.size(), nullptr},
+        FindCase{"AdvertisementFartherAway", kAd + kAuthor + kBlock, kAd,
+                 kAd.size() + kAuthor.size(), nullptr},
+        // Fewer bytes stand before the heading than the advertisement has.
+        FindCase{"AdvertisementLongerThanTextBefore", kOtherAd + kBlock, kAd, kOtherAd.size(),
+                 nullptr},
         FindCase{"EmptyDescription", Block(""), "", 0, nullptr},
         FindCase{"WithStatisticsLine", kAuthor + Block("ABC\n", "", " ( 1 File(s) )\r\n"), "",
                  kAuthor.size(), nullptr},
         // The author quoted a heading; ours is the last one.
         FindCase{"LastHeadingIsOurs", std::string(kPreamble) + "quoted\r\n" + kBlock, "",
                  sizeof kPreamble - 1 + 8, nullptr},
+        // A marker in front of the heading doesn't matter, whoever wrote it.
+        FindCase{"MarkerBeforeOurHeading", kAuthor + "\xED" + kBlock, "", kAuthor.size() + 1,
+                 nullptr},
+        FindCase{"LastOfTwoBlocks", kBlock + kBlock, "", kBlock.size(), nullptr},
+        // The last heading decides; the search doesn't go back to the whole block before it.
+        FindCase{"BrokenBlockBehindOurs", kBlock + kPreamble + "ABC\xED", "", kNotFound,
+                 kBytesAfterMarker},
         FindCase{"NoHeading", "some other program's text\xED", "", kNotFound, kNoOwnHeading},
         FindCase{"OnlyTheMarker", "\xED", "", kNotFound, kNoOwnHeading},
+        // Without a heading to look for, no block is ours.
+        FindCase{"EmptyHeading", kBlock, "", kNotFound, kNoOwnHeading, std::string()},
+        FindCase{"DifferentHeading", kBlock, "", kNotFound, kNoOwnHeading,
+                 "-- Another heading --\r\n"},
         FindCase{"HeadingWithoutLineFeed", std::string(kPreamble) + "ABC\xED", "", kNotFound,
                  kBytesAfterMarker},
         // Something marked was appended behind our block.
@@ -165,6 +187,33 @@
   }
 }
 
+// What the first run wrote is a block the second run knows, and what the first refused stays
+// refused.
+TEST_P(UpdateTest, SecondRunLeavesArchiveAsItIs) {
+  const UpdateCase& c = GetParam();
+  Prepare(c);
+  ArchiveResult first;
+  EXPECT_EQ(AddCmtToZip(world_.archives(), "TEST.ZIP", kArchiveDir, comment_, &first), 1);
+  const std::string after_first = ArchiveBytes();
+
+  collector_.messages.clear();
+  SetDescription(c.description.c_str());
+  ArchiveResult second;
+  EXPECT_EQ(AddCmtToZip(world_.archives(), "TEST.ZIP", kArchiveDir, comment_, &second), 1);
+  EXPECT_EQ(ArchiveBytes(), after_first);
+  EXPECT_EQ(ArchiveTime(), kArchiveTime);
+  if (first.outcome == ArchiveOutcome::kRefused) {
+    EXPECT_EQ(second.outcome, ArchiveOutcome::kRefused);
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(messages(), c.messages);
+  } else if (c.kill == 0) {
+    // With Kill the comment may be written anew, so only the bytes are compared there.
+    EXPECT_EQ(second.outcome, ArchiveOutcome::kAlreadyProcessed);
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(messages(), Messages{"File already processed"});
+  }
+}
+
 // A dry run judges as the real run does and writes nothing.
 TEST_P(UpdateTest, DryRunWritesNothingAndSaysTheSame) {
   const UpdateCase& c = GetParam();
@@ -198,6 +247,12 @@
 // 43 bytes against the 9 of "OLD TEXT\n". In PassingTheLimitRefused the 65480 letters and these 43
 // bytes make 65523, which leaves 12 of the 65535 bytes for the rest of the block.
 const std::string kLonger = "A much longer description than the old one\n";
+// A statistics line from an earlier run; the updates here write none.
+const std::string kStatistics = " ( 1 File(s) )\r\n";
+// A description holding the marker byte.
+const std::string kPhi = "Phi \xED\n";
+// With Block(kLonger) behind it the comment has exactly 65535 bytes.
+const std::string kFilling(65535 - Block(kLonger).size(), 'a');
 
 // In OtherAdvertisementKept the heading stands at 20, less than the 24 bytes of kAd, so the search
 // can't step back and the foreign line stays. For both descriptions with a marker byte
@@ -215,6 +270,30 @@
                    {"File already processed"}},
         UpdateCase{
             "ChangedBlockReplaced", kAuthor + kOld, 0, false, kDescription, kAuthor + kNew, {}},
+        UpdateCase{"BlockAloneReplaced", kOld, 0, false, kDescription, kNew, {}},
+        UpdateCase{"OnlyLastBlockReplaced", kOld + kOld, 0, false, kDescription, kOld + kNew, {}},
+        UpdateCase{"QuotedHeadingKept",
+                   std::string(kPreamble) + "quoted\r\n" + kOld,
+                   0,
+                   false,
+                   kDescription,
+                   std::string(kPreamble) + "quoted\r\n" + kNew,
+                   {}},
+        UpdateCase{"EmptyOldDescriptionReplaced",
+                   kAuthor + Block(""),
+                   0,
+                   false,
+                   kDescription,
+                   kAuthor + kNew,
+                   {}},
+        // The description is the same; the statistics line alone makes the blocks differ.
+        UpdateCase{"OldStatisticsLineGoes",
+                   kAuthor + Block(kDescription, "", kStatistics),
+                   0,
+                   false,
+                   kDescription,
+                   kAuthor + kNew,
+                   {}},
         UpdateCase{"ShorterBlockCutsArchive",
                    kAuthor + Block(kLonger),
                    0,
@@ -249,6 +328,21 @@
                    true,
                    kDescription,
                    kAuthor + Block(kDescription, kAd),
+                   {}},
+        UpdateCase{"AdvertisementAddedToSameDescription",
+                   kAuthor + kNew,
+                   0,
+                   true,
+                   kDescription,
+                   kAuthor + Block(kDescription, kAd),
+                   {}},
+        // With Brag off the advertisement is text like any other.
+        UpdateCase{"AdvertisementOffKeepsTheOldOne",
+                   kAuthor + kAd + kOld,
+                   0,
+                   false,
+                   kDescription,
+                   kAuthor + kAd + kNew,
                    {}},
         UpdateCase{"OtherAdvertisementKept",
                    kOtherAd + kOld,
@@ -287,8 +381,11 @@
                    kDescription,
                    kAuthor + Block("Phi \xED\n"),
                    {kBytesAfterMarker}},
+        UpdateCase{
+            "MarkerInNewDescription", kAuthor + kOld, 0, false, kPhi, kAuthor + Block(kPhi), {}},
         // Without the marker the block is appended, as without -u.
         UpdateCase{"UnmarkedIsDescribed", kAuthor, 0, false, kDescription, kAuthor + kNew, {}},
+        UpdateCase{"EmptyCommentIsDescribed", std::string(), 0, false, kDescription, kNew, {}},
         UpdateCase{"WithKillEverythingRewritten", kAuthor + kOld, 1, false, kDescription, kNew, {}},
         UpdateCase{"PassingTheLimitRefused",
                    std::string(65480, 'a') + kOld,
@@ -296,8 +393,90 @@
                    false,
                    kLonger,
                    std::string(65480, 'a') + kOld,
+                   {"Comment would pass 65535 bytes"}},
+        UpdateCase{"FillingTheLimitReplaced",
+                   kFilling + kOld,
+                   0,
+                   false,
+                   kLonger,
+                   kFilling + Block(kLonger),
+                   {}},
+        UpdateCase{"OneBytePastTheLimitRefused",
+                   kFilling + "a" + kOld,
+                   0,
+                   false,
+                   kLonger,
+                   kFilling + "a" + kOld,
                    {"Comment would pass 65535 bytes"}}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
+// One run of a series: its switch and description, the whole comment after it, its outcome.
+struct SeriesRun {
+  bool brag;
+  std::string description;
+  std::string comment;
+  ArchiveOutcome outcome;
+};
+
+struct SeriesCase {
+  const char* name;
+  std::string first_comment;
+  std::vector<SeriesRun> runs;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateSeriesTest : public EngineTest, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(UpdateSeriesTest, EachRunWorksOnTheCommentBefore) {
+  const SeriesCase& c = GetParam();
+  PutArchive(WithTail(kOneEntry, static_cast<uint16_t>(c.first_comment.size()), c.first_comment));
+  world_.options().Update = 1;
+  world_.options().Kill = KillModeOf(0);
+  std::strcpy(world_.options().BBSBrag, kAd.c_str());
+  size_t size_before = c.first_comment.size();
+  for (size_t i = 0; i < c.runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    const SeriesRun& run = c.runs[i];
+    world_.options().Brag = run.brag;
+    SetDescription(run.description.c_str());
+    ArchiveResult result;
+    EXPECT_EQ(AddCmtToZip(world_.archives(), "TEST.ZIP", kArchiveDir, comment_, &result), 1);
+    EXPECT_EQ(ArchiveBytes(),
+              WithTail(kOneEntry, static_cast<uint16_t>(run.comment.size()), run.comment));
+    EXPECT_EQ(ArchiveTime(), kArchiveTime);
+    EXPECT_EQ(result.outcome, run.outcome);
+    EXPECT_EQ(result.added,
+              static_cast<int32_t>(run.comment.size()) - static_cast<int32_t>(size_before));
+    size_before = run.comment.size();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateSeriesTest,
+    ::testing::Values(
+        SeriesCase{"LongThenShortThenBetween",
+                   kAuthor,
+                   {{false, kLonger, kAuthor + Block(kLonger), ArchiveOutcome::kDescribed},
+                    {false, "OLD TEXT\n", kAuthor + kOld, ArchiveOutcome::kUpdated},
+                    {false, kDescription, kAuthor + kNew, ArchiveOutcome::kUpdated}}},
+        // The run with Brag off leaves the advertisement in place. The next one with it on takes
+        // it for its own again, so it never stands twice.
+        SeriesCase{"AdvertisementOffAndOnAgain",
+                   kAuthor,
+                   {{true, "OLD TEXT\n", kAuthor + Block("OLD TEXT\n", kAd),
+                     ArchiveOutcome::kDescribed},
+                    {false, kDescription, kAuthor + kAd + kNew, ArchiveOutcome::kUpdated},
+                    {true, kDescription, kAuthor + Block(kDescription, kAd),
+                     ArchiveOutcome::kAlreadyProcessed},
+                    {true, kLonger, kAuthor + Block(kLonger, kAd), ArchiveOutcome::kUpdated}}},
+        // The refusal in between leaves the block as the first run wrote it.
+        SeriesCase{"MarkerInDescriptionThenChanged",
+                   kAuthor,
+                   {{false, kPhi, kAuthor + Block(kPhi), ArchiveOutcome::kDescribed},
+                    {false, kDescription, kAuthor + Block(kPhi), ArchiveOutcome::kRefused},
+                    {false, kPhi, kAuthor + Block(kPhi), ArchiveOutcome::kAlreadyProcessed}}}),
+    [](const ::testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillmar::testing
